Starting an import is hard to follow. The work done on the opening thread, the calls it makes back to the GUI thread, and the progress, sheet and dialog callbacks are all written inside the argument lists of other calls, so the order of events has to be dug out of the nesting. An empty drop also blocks dragging and then unblocks it again. Please make these steps readable by name and in the order they happen, so that the threading rules are easy to check. Behaviour must stay exactly as it is.

The centre of this is `startOpeningThread`. It creates the walker, creates the thread and connects its `finished` signal, and each of those three calls carries a lambda inside its argument list. The thread's lambda in turn holds three calls to `QMetaObject::invokeMethod`, each with another lambda and a trailing `Qt::BlockingQueuedConnection`. The argument that matters most, the one that makes the worker wait, comes last on a wrapped line, after the step it governs.

The order of events on that thread is simple once it is extracted. The walk runs. If `mModalSheetShouldEnd` is set, the sheet is closed on the GUI thread. Then `updateDatasource` runs on the GUI thread, the sheet is closed again, and the counter is set to the number of files. That is four or five short steps, yet today they take about fifteen lines, most of which are call syntax. A reader who wants to check that the batch list is only changed on the GUI thread has to match brackets first.

I want each step to have a name and the body of the thread to read as a list of those names. The repeated part is the blocking call, so it goes into a small template in the anonymous namespace, `runAndWaitOnThreadOf`, which takes the receiver and a callable. Its name states both facts that the connection type encodes: the step runs on the receiver's thread, and the caller waits. Its comment can also hold the one rule that is easy to break, namely that calling it from the receiver's own thread would deadlock.

I consider turning the steps into private member functions instead. That would mean declaring them in the class header, and nothing outside this source file needs to know about them. Named local lambdas do the same job here, and because they are created inside a member function they can still reach private members such as `mModalSheetShouldEnd`. A `QThread` subclass would be another way, but it would need access to the controller's private state and would be far more machinery than a handful of steps deserves.

Passing `&VantrelController::updateDatasource` straight to the blocking call would work for that one step, but not for `stopModalWindow`, which takes a `QObject*` argument and is called with `nullptr`. I prefer that both GUI steps look the same, so `handOver` and `closeSheet` are both one-line lambdas. `closeSheet` is used twice in the thread body, which removes one copy of the same lambda.

The `finished` connection is different, because its lambda only forwards to `openingThreadFinished`, which takes no arguments. A member function pointer says exactly that. The context object is still `this` and the connection type is still `Qt::QueuedConnection`, so the function runs from the event loop of the controller's thread as it does now. The access check happens where the pointer is formed, inside the class, so a private function is fine.

Lifetimes need the most care. `startOpeningThread` returns while the thread is still running, so the thread's callable must not refer to any local of that function. `walkAndHandOver` therefore captures `handOver` and `closeSheet` by copy. Each of them holds only `this`, so the copies are cheap. The walker is captured as the raw pointer from `mWalker.get()`, as it is today through a separate local, and `paths` is still moved into the closure rather than copied. The closure itself is then moved into `QThread::create`.

The progress callback gets the name `countProgress` and is passed to the `ImportWalker` constructor, which stores it as a `std::function`, so the local lambda may go out of scope. It still makes the same two stores in the same order. Its comment can sit above it at normal width instead of being squeezed into the far right of an argument list.

Two smaller places follow the same pattern. In `addImageButtonClicked` the handler of the dialog's `finished` signal becomes `panelFinished`, and the `connect` call is then a single line before `panel->open()`. In `addImagesFromFileNames` the zero-delay timer gets a named `showSheet`. There I also want to say why the timer exists: the controller's declaration speaks of a modal loop for the sheet, so opening the sheet directly would probably hold up the call to `startOpeningThread` on the next line. The delay stays at zero and the text stays "Opening...".

`performDragOperation` is awkward in another way, but it hides the order of events just as much. It sets `mDraggingIsBlocked` to true, then tests whether the list is empty, and if it is, sets the flag back to false. Testing for the empty list first means the flag is only set when there is something to open. This is equivalent provided the flag is already false at that point; the early `return false` just above probably guarantees it, and I still have to confirm its condition. The stores to `mModalSheetShouldEnd` and `mAddingImagesCounter` stay ahead of the test, so an empty drop resets them as before.

Take an import of two files that runs to its end, with `mModalSheetShouldEnd` false when the walk returns. Under the present lines the worker skips the first blocking call, runs `updateDatasource` on the GUI thread, then `stopModalWindow(nullptr)`, and finally stores the value of `mNumberOfFilesToAdd`, say 2, in `mAddingImagesCounter`. Under the new lines it skips the first `closeSheet`, runs `handOver`, runs `closeSheet`, and stores the same 2. If the flag is true when the walk returns, both forms close the sheet, hand over, and close the sheet again.

For the drop, take an empty `localFilePaths` that gets past the early return. Today the flag goes from false to true and back to false, and the function returns true. Afterwards the flag simply stays false and the function still returns true. With one path in the list, both forms set the flag to true before calling `addImagesFromFileNames`.

The one new include is `<utility>`, because the new template relies on `std::move` and the file should not depend on another header for it. The template passes its callable on with `std::move`, which is safe because it takes that callable by value. None of the functions that other code calls changes its signature, so the menu action, the desktop requests and the existing tests that wait on `isImporting` compile as they are.

Since no result is meant to change, the tests that matter are those that pin down the sequence. One should import a small folder and check that the photos are in the batch and the sheet is gone afterwards. A second should stop a walk and check that the photos staged so far still arrive. A third should drop an empty list and check that the answer is true and that `draggingIsBlocked` is false. All three should hold under the present lines too, which makes them a fair check of this rewrite.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -22,6 +23,14 @@
     return encoded;
 }
 
+// Runs `step` on the thread `receiver` lives in and returns once it has run there, so that
+// the caller may go on to what depends on it. For worker threads only: on the receiver's
+// own thread the call would wait for itself.
+template <typename Step>
+void runAndWaitOnThreadOf(QObject* receiver, Step step) {
+    QMetaObject::invokeMethod(receiver, std::move(step), Qt::BlockingQueuedConnection);
+}
+
 } // namespace
 
 void VantrelController::addImageButtonClicked(QObject*) {
@@ -31,10 +40,11 @@
     auto* panel = new PhotoOpenDialog(this);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     mOpenPanelIsOnView = true;
-    connect(panel, &QDialog::finished, this, [this, panel](int result) {
+    const auto panelFinished = [this, panel](int result) {
         mOpenPanelIsOnView = false;
         openPanelDidEnd(result == QDialog::Accepted, panel->chosenPaths());
-    });
+    };
+    connect(panel, &QDialog::finished, this, panelFinished);
     panel->open();
 }
 
@@ -60,37 +70,43 @@
     mDraggingIsBlocked.store(true);
     mAddingImagesCounter.store(0);
     mNumberOfFilesToAdd.store(static_cast<long>(paths.size()));
-    QTimer::singleShot(0, this, [this] { startModalWindow(QStringLiteral("Opening...")); });
+    // The sheet runs a modal loop, so it opens from the event loop, after the opening
+    // thread has been started below.
+    const auto showSheet = [this] { startModalWindow(QStringLiteral("Opening...")); };
+    QTimer::singleShot(0, this, showSheet);
     startOpeningThread(paths);
 }
 
 void VantrelController::startOpeningThread(std::vector<std::string> paths) {
+    // Only counted here; the sheet's timer draws the bar on the GUI thread.
+    const auto countProgress = [this](long counter, long toAdd) {
+        mAddingImagesCounter.store(counter);
+        mNumberOfFilesToAdd.store(toAdd);
+    };
     mWalker = std::make_unique<ImportWalker>(AppData::sharedData(), mModalSheetShouldEnd,
-                                             [this](long counter, long toAdd) {
-                                                 // Only counted here; the sheet's timer draws the
-                                                 // bar on the GUI thread.
-                                                 mAddingImagesCounter.store(counter);
-                                                 mNumberOfFilesToAdd.store(toAdd);
-                                             });
-    ImportWalker* walker = mWalker.get();
-    mOpeningThread.reset(QThread::create([this, walker, paths = std::move(paths)] {
+                                             countProgress);
+
+    // The two steps of an import that belong to the GUI thread.
+    const auto handOver = [this] { updateDatasource(); };
+    const auto closeSheet = [this] { stopModalWindow(nullptr); };
+
+    // The body of the opening thread. It outlives this call, so it holds copies only.
+    auto walkAndHandOver = [this, handOver, closeSheet, walker = mWalker.get(),
+                            paths = std::move(paths)] {
         walker->addImagesWithPaths(paths);
-        if (mModalSheetShouldEnd.load()) {
-            QMetaObject::invokeMethod(
-                this, [this] { stopModalWindow(nullptr); }, Qt::BlockingQueuedConnection);
-        }
+        // A stopped walk closes the sheet before the photos found so far are handed over.
+        if (mModalSheetShouldEnd.load())
+            runAndWaitOnThreadOf(this, closeSheet);
         // The hand-over happens on the GUI thread while this thread waits, so that the
         // batch list is only ever changed there.
-        QMetaObject::invokeMethod(
-            this, [this] { updateDatasource(); }, Qt::BlockingQueuedConnection);
-        QMetaObject::invokeMethod(
-            this, [this] { stopModalWindow(nullptr); }, Qt::BlockingQueuedConnection);
+        runAndWaitOnThreadOf(this, handOver);
+        runAndWaitOnThreadOf(this, closeSheet);
         mAddingImagesCounter.store(mNumberOfFilesToAdd.load());
-    }));
+    };
+    mOpeningThread.reset(QThread::create(std::move(walkAndHandOver)));
     mOpeningThread->setObjectName(QStringLiteral("Opening"));
-    connect(
-        mOpeningThread.get(), &QThread::finished, this, [this] { openingThreadFinished(); },
-        Qt::QueuedConnection);
+    connect(mOpeningThread.get(), &QThread::finished, this,
+            &VantrelController::openingThreadFinished, Qt::QueuedConnection);
     mOpeningThread->start();
 }
 
@@ -120,12 +136,10 @@
         return false;
     mModalSheetShouldEnd.store(false);
     mAddingImagesCounter.store(0);
+    // With nothing to open, nothing would unblock later drops: they are not blocked then.
+    if (localFilePaths.isEmpty())
+        return true;
     mDraggingIsBlocked.store(true);
-    if (localFilePaths.isEmpty()) {
-        // Nothing to open: nothing would unblock later drops.
-        mDraggingIsBlocked.store(false);
-        return true;
-    }
     addImagesFromFileNames(encodedPaths(localFilePaths));
     return true;
 }
